With --info --pretty, no output appears until the last file has been read. On a long list of files, the user sees nothing for the whole run, and every file's object is held in memory until then. An interrupted run prints nothing at all.

Each file's object should reach the output before the next file is read, both in the pretty array and in the one-object-per-line form. The bytes of a completed report and the exit status must stay as they are, including for an empty file list. A pretty run that stops part way may leave its array unclosed.

In print_file_info the two output forms behave differently while the files are being read. Without pretty, each report is dumped with an indent of -1 and goes into out inside the loop. With pretty, each report is pushed onto the Json array all, and only after the loop is the whole array dumped with an indent of 2. The comment there says so plainly: nothing is written until every file has been read. Someone who asks for the readable form of a long list therefore gets no sign of progress, and the reports already made are lost if the run is stopped.

The one-line form is better, but it does not go all the way either. It ends each object with '\n' and never flushes, so when out is buffered, as it usually is for a pipe or a regular file, finished lines can sit in the buffer while later files are read. If the goal is that a file's object can be read before the next file is opened, both forms need a flush after each object. One flush per file should be cheap beside opening the file and parsing its header.

The hard requirement is that a completed report keeps its exact bytes, because console.cpp passes line.pretty and out straight through and scripts may parse or compare the result. For a non-empty array with an indent of 2, the JSON library writes an opening bracket, then each element on a new line indented by two spaces, with a comma directly after every element but the last, and finally a newline and the closing bracket. An empty array is written as [] with no line break inside. The present code adds one '\n' after either.

That layout splits cleanly into pieces. The first element is preceded by "[" and each later one by ",", while every element itself starts with its own newline and indentation. The end is "\n]" if anything was written and "[]" if nothing was, followed by the same final '\n'. So the only state needed between files is whether an element has been written yet.

The delicate part is the indentation of an element. Dumping the object alone with an indent of 2 puts its members two spaces in and its closing brace at column zero, whereas inside the array both sit two spaces deeper. I could insert two spaces after every newline of the dumped object, which would work because JSON escapes newlines inside strings, but then this file would be redoing part of the library's layout. Instead I dump an array holding just that object and remove its first character and its last two. What remains is exactly what the library writes for an element, so the nesting stays the library's business.

I put this in a small ReportWriter class in the anonymous namespace, with add for one object and finish for the end of the report. The choice between the two forms then lives in one place, and the loop in print_file_info only reads a file, updates status and hands over the object. Keeping the array all and dumping it again after each file is no option, since it would repeat earlier objects and still hold them all. The writer keeps just a flag, so memory no longer grows with the number of reports.

Take a pretty call with two files, a.tif and b.tif. At present out receives nothing while either is read, and then the whole array at once. With the writer, out holds "[\n  {", the members of a.tif and "\n  }" before b.tif is opened. Reading b.tif then adds ",\n  {", its members and "\n  }", and finish adds "\n]\n". Put together, these pieces are the same text that dumping the full array gives.

With an empty list and pretty set, the present code dumps an empty array and writes "[]\n". Under the new code add is never called, so finish finds the writer still empty and writes "[]\n" too. Without pretty, an empty list prints nothing today, and finish returns at once in that form, so it still prints nothing. The exit status is computed from the verdict before the object is handed over, and I leave that line alone: a refused file still sets kExitRefused and the rest are still reported.

One consequence is visible to callers. If the run is killed, or an exception leaves the loop, a pretty report can now end without its closing bracket, where before there was no output at all. I accept that, because the finished objects are worth more than silence, and a missing bracket shows a JSON parser that the report is incomplete. I do not close the array from a destructor, since that would make a broken run look like a complete one.

A test should compare the pretty output for zero, one and two files with the text obtained by parsing it into an ordered_json and dumping that with an indent of 2, plus the final newline. A path containing a newline or a non-ASCII byte is a good addition, because it exercises the text inside the element whose ends are cut. To pin down the new behaviour, a stream buffer that counts sync calls can check that there is a flush for each file in both forms.

@@ -1,6 +1,7 @@
 /*
  * Builds the --info report. Each file is read into a FileReport, turned into an ordered JSON
- * object, and printed either one object per line or as one indented array. Texts from the file
+ * object, and printed either one object per line or as one indented array. In both forms a file's
+ * object is written and flushed before the next file is read. Texts from the file
  * pass through as_utf8 so JSON strings hold valid UTF-8. Header fields are null unless reached_ifd
  * holds for the report.
  */
@@ -8,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/flags.h"
 #include "core/pixel_store.h"
@@ -102,6 +104,46 @@
   return j.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// `object` as it stands inside an indented array: the line break before it and its indented
+// lines, without the comma or the line break that follows it.
+std::string array_element(Json object) {
+  Json one = Json::array();
+  one.push_back(std::move(object));
+  const std::string s = dumped(one, 2);
+  // An array of one element is "[", the element, then "\n]".
+  return s.substr(1, s.size() - 3);
+}
+
+// Writes the objects to `out` as they come, one a line or, with `pretty`, as the elements of one
+// indented array. The array's text is the same as if it were dumped whole.
+class ReportWriter {
+ public:
+  ReportWriter(std::ostream& out, bool pretty) : out_(out), pretty_(pretty) {}
+
+  // Writes one file's object and flushes it, so that it can be read while the next file is.
+  void add(Json object) {
+    if (pretty_) {
+      out_ << (empty_ ? "[" : ",") << array_element(std::move(object));
+    } else {
+      // An indent of -1 dumps the object on a single line.
+      out_ << dumped(object, -1) << '\n';
+    }
+    out_.flush();
+    empty_ = false;
+  }
+
+  // Closes the array after the last object; the form of one object a line has nothing to close.
+  void finish() {
+    if (!pretty_) return;
+    out_ << (empty_ ? "[]" : "\n]") << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  bool pretty_;
+  bool empty_ = true;  // no object has been written yet
+};
+
 }  // namespace
 
 std::string as_utf8(std::string_view bytes) {
@@ -124,20 +166,14 @@
 
 int print_file_info(const std::vector<std::string>& files, bool pretty, std::ostream& out) {
   int status = kExitDone;
-  Json all = Json::array();
+  ReportWriter writer(out, pretty);
   for (const std::string& file : files) {
     const FileReport report = read_file_report(file, current_load_limit(0, 0, usable_cores()));
     // One file that does not show sets status 1, but the remaining files are still reported.
     if (report.forecast.verdict != LoadVerdict::shows) status = kExitRefused;
-    if (pretty) {
-      all.push_back(report_object(report));
-    } else {
-      // An indent of -1 dumps the object on a single line.
-      out << dumped(report_object(report), -1) << '\n';
-    }
+    writer.add(report_object(report));
   }
-  // With pretty, nothing is written until every file has been read.
-  if (pretty) out << dumped(all, 2) << '\n';
+  writer.finish();
   return status;
 }
 
